Pasting camera information from one picture into another also carries over the orientation of the picture it came from. A landscape photo that receives the block of a portrait shot is then marked as turned, and a photo that needs its own orientation loses it. Which way up a picture lies belongs to its pixels, not to the copied camera details. After a paste the picture should keep the orientation it had before, or count as upright if it had none. A block that cannot be read, or has no room for an orientation, may still be pasted as it is.

MExifPasteClick frees the current block and fills it with a private copy of ExifClipboard. Every field of the copied block therefore arrives in the receiving picture. For the make, the model or the exposure that is the purpose of the command. For the orientation it is wrong, because that field describes how the source picture's pixels are stored and says nothing about the pixels of the picture that receives the block.

The mistake has two forms. If the copied block says "turned" and the receiving picture is upright, the paste marks an upright picture as turned. If the receiving picture has an orientation of its own and the copied block has a different one or none, the picture's own value disappears when ExifBlockFree clears the current block. The message after the paste tells the user to save so that the information gets into the file, so the wrong value probably ends up on disk, where any reader that honours the field turns the picture.

I know that the save command passes CurrentExifBlock() to core::SaveImageExecute. That routine may adjust the orientation itself, which still has to be checked. Even if it does, the block in memory should be right as soon as it is pasted, because the paste handler runs Command::Properties straight afterwards and other windows take the same block.

The rule I want is that a paste leaves the orientation as it was. I read the value from the current block before it is released, copy the clipboard block as today, and then put the value back into the copy. A picture with no block, no orientation entry or an invalid value counts as 1, the upright value, which is also what a missing entry means in EXIF.

Clearing the orientation in MExifCutClick would look simpler, but it is the wrong place. At copy time nobody knows which picture will receive the block, so the copy could only force the value to 1, and a receiving picture with orientation 6 would still lose it. ExifClipboard therefore keeps the block whole, and the paste decides. This also means one copy can be pasted into several pictures with different orientations.

To reach the field I need a small reader for the TIFF part of the block. The header of the block record says that the data begins with "Exif" and that the TIFF header starts at Data[6]. The reader accepts only matching "II" or "MM" byte-order marks followed by the number 42. It then requires the directory offset, the entry count, all the entries and the four-byte link after them to lie inside the data. If any of that fails, it reports no entries and the paste leaves the copied bytes as they are.

When the copied block already has an orientation entry, the repair writes that entry in place as one SHORT value, in the byte order of the block. The length does not change and no offset moves. If the copied value already equals the picture's own, nothing is written at all, so pasting a block back into the picture it came from gives identical bytes.

The harder case is a picture turned by its own block that receives a block without an orientation entry. Inserting twelve bytes into the directory would shift everything behind it, and all offsets in the block, including those inside maker notes, would have to be corrected. Instead I write a copy of the main directory with the extra entry at the end of the data and point the TIFF header at it. The old directory stays behind unused, and every other offset remains valid.

That addition has a few details to respect. TIFF directories keep their entries in ascending tag order, so the new entry goes before the first tag that is not below 0x0112. The directory has to start at an even offset, so an odd-sized block is padded with one zero byte. Size must follow Data.size(), because the record promises that while Present is set. Finally, a block has to fit in one JPEG APP1 segment, which leaves 65533 bytes; if the larger directory would exceed that, the block stays as it was copied.

Take a 32-byte "II" block whose only entry is orientation 6, with the directory at offset 8. The directory then begins at index 14 of Data, the entry at index 16 and its value at index 24. Pasted into a picture without a block, the present code leaves 6 at index 24. With the new code the current block is read as 1 before the paste, and index 24 holds 1 afterwards, while the block still has 32 bytes.

For the other case, take a picture whose own orientation is 6 and a 32-byte "II" block whose only entry is tag 0x010F. Today the paste gives those 32 bytes, and the 6 is gone. With the new code a 30-byte directory follows at index 32, the header's offset becomes 26, and the entry count is 2. The orientation entry stands at index 46 with the value 6 at index 54, and both Data.size() and Size are 62.

The rest of the handler keeps its order. The empty-clipboard test still comes before anything touches the current block, so a refused paste costs the picture nothing. The message, the kEditExifPasted flag and the properties command follow as before. A second paste of the same block finds the picture's own orientation already in the current block and keeps it again.

One effect is visible to callers: the pasted Data is no longer always byte for byte the copied Data. An existing test compares the block after a paste with the camera bytes it remembered. It still holds if those bytes carry no orientation, carry the value 1 or do not form a readable directory, and one of these is probably the case, but it is worth confirming.

New tests should cover both byte orders, since a mistake in byte order would turn 6 into 1536. They should pin the in-place case, the case where the entry has to be created, and the case where both values agree and the bytes stay identical. I would also test an odd-sized block, a directory offset beyond the end of the data, and a block too close to 65533 bytes to grow. Finally, a test should check that ExifClipboard is unchanged after a paste, because the next picture needs the same source.

@@ -1,9 +1,13 @@
 // main_form_tone_exif.cpp — the one-step tone changes of the shown picture (gray scale, sepia, negative),
-// the copy and paste of its camera (EXIF) block through the camera clipboard, the picture's copy to the
+// the copy and paste of its camera (EXIF) block through the camera clipboard (a paste keeps the
+// orientation of the picture it goes to), the picture's copy to the
 // system clipboard and "Reload /Revert Image".
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "browser/list/cool_list_view.h"
 #include "browser/thumbs/thumbnail_front_end.h"
@@ -11,6 +15,7 @@
 #include "core/base/bitmap_helpers.h"
 #include "core/desktop/display_metrics.h"
 #include "core/ui/question_dialog.h"
+#include "formats/exif/exif_block.h"
 #include "mainwindow/ui/main_form.h"
 #include "platform/vcl/forms/extctrls.h"
 #include "platform/vcl/graphics/bitmap.h"
@@ -22,12 +27,36 @@
 // beside it. Each handler calls PauseShow first, then checks that there is something to work on.
 // The handlers that change the picture or paste a block also set a flag in EditKinds, and the tone
 // changes end in a redraw. Camera data travels from the current block to ExifClipboard and back,
-// while revert resets the stored rotation before it shows the file again.
+// except that a paste keeps the orientation the picture had. Revert resets the stored rotation
+// before it shows the file again.
 constexpr std::uint8_t kEditNegative = 2, kEditSepia = 3, kEditExifPasted = 4, kEditGray = 5;
+
+// The TIFF header of a camera block stands behind "Exif" and two zero bytes; the offsets in the
+// block count from that header.
+constexpr std::size_t kTiffStart = 6, kTiffHeaderSize = 8, kTiffEntrySize = 12;
+// A block must fit into one JPEG APP1 segment, whose 16-bit length counts its own two bytes.
+constexpr std::size_t kMaxExifBlockSize = 65533;
+constexpr std::uint32_t kTiffShort = 3, kOrientationTag = 0x0112, kOrientationUpright = 1;
 
 // The null test must come first, because a picture may have no graphic to ask whether it is empty.
 bool HasPicture(TPicture& picture) {
     return picture.Graphic() && !picture.Graphic()->Empty();
+}
+
+// A number of `bytes` bytes at index `at`, in the block's own byte order: "II" stores the low
+// byte first, "MM" the high byte.
+std::uint32_t GetTiffNumber(const std::vector<std::uint8_t>& data, std::size_t at, std::size_t bytes) {
+    const bool lowFirst = data[kTiffStart] == 'I';
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        value = (value << 8) | data[at + (lowFirst ? bytes - 1 - i : i)];
+    return value;
+}
+
+void PutTiffNumber(std::vector<std::uint8_t>& data, std::size_t at, std::size_t bytes, std::size_t value) {
+    const bool lowFirst = data[kTiffStart] == 'I';
+    for (std::size_t i = 0; i < bytes; ++i)
+        data[at + (lowFirst ? i : bytes - 1 - i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 }  // namespace
 
@@ -101,6 +130,82 @@
 
 // ---- Camera block ----
 
+namespace {
+// The main directory of a camera block, as indexes into its data.
+struct TMainDirectory {
+    std::size_t Start = 0;        // the entry count, which the entries follow
+    std::size_t Entries = 0;      // 0 when the block cannot be read
+    std::size_t Orientation = 0;  // the orientation entry, 0 when there is none
+};
+
+TMainDirectory FindMainDirectory(const formats::TExifBlock& block) {
+    const std::vector<std::uint8_t>& data = block.Data;
+    if (!block.Present || data.size() < kTiffStart + kTiffHeaderSize) return {};
+    const std::uint8_t order = data[kTiffStart];
+    if ((order != 'I' && order != 'M') || data[kTiffStart + 1] != order) return {};
+    if (GetTiffNumber(data, kTiffStart + 2, 2) != 42) return {};
+    const std::size_t offset = GetTiffNumber(data, kTiffStart + 4, 4);
+    if (offset < kTiffHeaderSize || offset > data.size()) return {};
+    TMainDirectory found;
+    found.Start = kTiffStart + offset;
+    if (found.Start + 2 > data.size()) return {};
+    found.Entries = GetTiffNumber(data, found.Start, 2);
+    // The link to the next directory takes the four bytes behind the entries.
+    if (found.Start + 2 + found.Entries * kTiffEntrySize + 4 > data.size()) return {};
+    for (std::size_t i = 0; i < found.Entries && found.Orientation == 0; ++i) {
+        const std::size_t entry = found.Start + 2 + i * kTiffEntrySize;
+        if (GetTiffNumber(data, entry, 2) == kOrientationTag) found.Orientation = entry;
+    }
+    return found;
+}
+
+// 1 to 8; a block without a valid orientation counts as upright.
+std::uint32_t OrientationOf(const formats::TExifBlock& block) {
+    const std::size_t entry = FindMainDirectory(block).Orientation;
+    if (entry == 0 || GetTiffNumber(block.Data, entry + 2, 2) != kTiffShort) return kOrientationUpright;
+    const std::uint32_t value = GetTiffNumber(block.Data, entry + 8, 2);
+    return value >= 1 && value <= 8 ? value : kOrientationUpright;
+}
+
+// Makes room for an orientation entry and answers its index, or 0 when the block would grow too
+// large. The enlarged directory goes to the end of the data and the old one stays behind unused,
+// so that every other offset in the block remains valid.
+std::size_t AddOrientationEntry(formats::TExifBlock& block, const TMainDirectory& directory) {
+    std::vector<std::uint8_t>& data = block.Data;
+    const std::size_t entriesSize = directory.Entries * kTiffEntrySize;
+    // Entries stand in ascending order of their tags.
+    std::size_t place = 2;
+    while (place < 2 + entriesSize && GetTiffNumber(data, directory.Start + place, 2) < kOrientationTag)
+        place += kTiffEntrySize;
+    const std::uint8_t* old = data.data() + directory.Start;
+    std::vector<std::uint8_t> enlarged(old, old + 2 + entriesSize + 4);
+    enlarged.insert(enlarged.begin() + place, kTiffEntrySize, 0);
+    // A directory starts at an even offset.
+    const std::size_t start = data.size() + data.size() % 2;
+    if (start + enlarged.size() > kMaxExifBlockSize) return 0;
+    data.resize(start);
+    data.insert(data.end(), enlarged.begin(), enlarged.end());
+    PutTiffNumber(data, start, 2, directory.Entries + 1);
+    PutTiffNumber(data, kTiffStart + 4, 4, start - kTiffStart);
+    block.Size = static_cast<std::int32_t>(data.size());
+    return start + place;
+}
+
+// Leaves the block alone when it cannot be read or already says the same.
+void SetOrientation(formats::TExifBlock& block, std::uint32_t orientation) {
+    const TMainDirectory directory = FindMainDirectory(block);
+    if (directory.Entries == 0 || OrientationOf(block) == orientation) return;
+    std::size_t entry = directory.Orientation;
+    if (entry == 0) entry = AddOrientationEntry(block, directory);
+    if (entry == 0) return;
+    PutTiffNumber(block.Data, entry, 2, kOrientationTag);
+    PutTiffNumber(block.Data, entry + 2, 2, kTiffShort);
+    PutTiffNumber(block.Data, entry + 4, 4, 1);
+    PutTiffNumber(block.Data, entry + 8, 2, orientation);
+    PutTiffNumber(block.Data, entry + 10, 2, 0);
+}
+}  // namespace
+
 void TFZarnell1::MExifCutClick() {
     PauseShow();
     const formats::TExifBlock& current = CurrentExifBlock();
@@ -110,6 +215,7 @@
                             core::mtWarning, core::mbOK);
         return;
     }
+    // Copied whole, orientation included: only the paste knows which picture receives the block.
     formats::ExifBlockFree(ExifClipboard);
     formats::ExifBlockCopy(current, ExifClipboard);
 }
@@ -124,10 +230,14 @@
         return;
     }
     formats::TExifBlock& current = CurrentExifBlock();
+    // The orientation belongs to the picture's pixels, so it is read before the old block goes
+    // and put into the pasted one.
+    const std::uint32_t orientation = OrientationOf(current);
     // The old block is released before the copy fills it. The ExifClipboard test above comes
     // first, so an empty clipboard never costs the picture its own block.
     formats::ExifBlockFree(current);
     formats::ExifBlockCopy(ExifClipboard, current);
+    SetOrientation(current, orientation);
     core::AskMessageDlg(
         "You can view the image properties to see the EXIF Camera Information that you just pasted in.\r\r"
         "NOTE: YOU MUST SAVE the image so that this new information will be in the file, otherwise pasting "
